The switch sweep has checks that can pass without proving anything. A change counts as sent once its queue is empty, even if it was dropped and the server never saw it. A database that cannot be read, or a table that has disappeared, passes the comparison of tables. Nothing shows that a call, left alone, writes the success text whose absence the sweep expects after a switch. We want the sweep to fail in these cases, and calls with a success text to be shown succeeding when no switch happens, so that a green run can be trusted.

The sweep mostly checks for absence: no success, no changed table, no request after a switch. Such checks also pass when the thing they look for could never appear. I want to close the places where that can happen and keep the existing expectations as they are.

The clearest case is `expectSent`. It starts the queue, asks `host.queue.idle` and expects `isEmpty` to be true. An empty queue has two possible causes: the change was sent, or it was thrown away. The second is the fault that a switch of account is likely to cause, and the present check accepts it.

Take an added lead whose answer is held during the switch, and suppose that the host deletes the change on the way back. Today `rest` says `isEmpty` is true and the row passes. With the new check, the server's log holds one `products/addrecord` request of account 42 before the return and still one afterwards. `arrivals` is 1 both times, so the row fails. If the change is sent again, the count goes from 1 to 2 and the row passes.

The count has to be taken before the return, because opening the account might itself set the queue going. For that reason the way back becomes an argument: `expectSentAfter` counts, calls `goBack`, and then does what `expectSent` did. This follows the shape of `expectNoSuccess`, which already takes a function for letting things go. The return must happen for every row, so `goBack` runs before the early return for calls that change nothing.

I considered comparing `receivedAt` with the time of the switch instead. That depends on how fine the server's clock is, while a count does not. The request that was held may enter the log late, which would make the count too generous in that moment, but it could never make a correct program fail.

A request counts if it comes from account 42, its path ends in one of the row's server calls, and its organisation is not the one that the organisation test switches to. The last condition matters because a change sent for the wrong organisation would also empty the queue. The organisation's name is now needed in two places, so it becomes `otherOrganisation`, and the two cannot drift apart. The log might take in a request just after its answer, so the check looks up to a hundred times before it gives up.

The second case is the tables. `EncryptedFile::tables` returns an empty map if the file does not open, and `expectSameTables` loops over `found`. With an empty `found`, the loop runs zero times and nothing is compared. `tablesOf` now expects a map that is not empty. The test reads these databases after opening the account, so they should always have tables.

The same loop misses a single table that disappears. If `tables` holds Leads and Notes and `found` holds only Leads, only Leads is compared today and the check passes. A second loop over `tables` now reports Notes as gone. It has to leave out the names in `except`, because those are erased from `found` on purpose, so the split list is kept in `exceptions` and used for both.

The third case is the success text. After a switch the sweep expects that the call does not succeed, and it probably recognises success by a text given in the row. If the host renamed that event, the row would go on passing forever. The remedy is a control: the same call, held in the same way and let go without a switch, must write that text. I add it for held answers and for held tokens, since the sweep uses both.

The controls do not fit into the existing loops. There, a row that succeeds would store its records, and a later row might then find nothing to ask the server for. `SweptCallWithoutASwitch` is therefore a parameterised fixture, so each row gets its own server and host. That costs more process starts, but the rows are independent and a failure carries the row's name. A small `PrintTo` keeps GoogleTest from printing the raw bytes of a row, which contain addresses that may differ between runs.

Three kinds of row need care. Rows without a success text have nothing to confirm, so `callsWithSuccess` leaves them out. Rows that ask the server for something else first are skipped in the token control, because the token sweep skips them too. Change rows fetch the lead first. In the sweep an accepted edit has probably stored it before the delete comes, whereas a fresh database would not have it.

The token control needs the same hold, send and wait steps as the token test, so they move into `sendWithoutToken`. A fatal failure in a helper ends only the helper, so the token test now checks `HasFatalFailure` afterwards and returns, as the failed assertion made it do before. `requestCount` is still taken before the hold, so a request sent without a token is still noticed. In the control, the tokens are let go with `send` and not with `ask`, because `ask` reads lines that `linesUntilIdle` would then clear, and the success text could be among them.

What remains to be confirmed by running it is that each row's success text really appears in a fresh world, for the first-download rows in particular. If one does not, that row's check for success has been checking nothing, and the control has found what it is meant to find. For changes, the control also expects the queue to be empty after the acceptance, which ties the event to the state that the sweep relies on.

@@ -217,7 +217,9 @@
     Tables tablesOf(const std::string& account) {
         auto& file = files_[account];
         if (!file) file = std::make_unique<EncryptedFile>(databaseOf(account), "right passphrase");
-        return file->tables();
+        auto tables = file->tables();
+        EXPECT_FALSE(tables.empty()) << "the database of " << account << " does not open, so it shows nothing";
+        return tables;
     }
     std::vector<std::string> settings() const {
         return text::split(world.content(world.home() + "/settings/tarvo-host.jsonl"), "\n");
@@ -250,7 +252,11 @@
     }
     void expectSameTables(const std::string& account, Tables& tables, const std::string& except = "") {
         auto found = tablesOf(account);
-        for (auto& table : text::split(except, ",")) found.erase(table);
+        const auto exceptions = text::split(except, ",");
+        for (auto& table : exceptions) found.erase(table);
+        for (auto& [table, rows] : tables)
+            EXPECT_TRUE(found.contains(table) || text::contains(exceptions, table))
+                << table << " of " << account << " is gone, it had " << rows.size() << " rows";
         for (auto& [table, rows] : found) {
             auto before = tables.find(table);
             EXPECT_TRUE(before != tables.end() && before->second == rows)
@@ -312,8 +318,33 @@
         ask("host.queue.idle", "{}");
         setRules("");
     }
-    /// Sends what waits in the queue of the account and organisation in force, and expects that nothing is left.
-    void expectSent(const SweptCall& swept) {
+    /// Sends the call while the host gets no token, and waits until it asks for one.
+    void sendWithoutToken(const SweptCall& swept) {
+        ask("host.tokens", R"({"hold":true})");
+        send("swept", swept.call, withIds(swept.request));
+        for (int tries = 0; member(member(ask("host.tokens", "{}"), "response"), "held") == Value(0); ++tries)
+            ASSERT_LT(tries, 20'000) << "the call asked for no token, so the row tests nothing";
+    }
+
+    /// The organisation that a test switches to. No change is made in it.
+    const std::string otherOrganisation = "another organisation";
+
+    /// Counts the requests of account 42 for the server calls of a row. One for the other organisation does not count.
+    std::ptrdiff_t arrivals(const SweptCall& swept) {
+        const auto calls = text::split(swept.serverCalls, ",");
+        const auto log = world.requests();
+        return std::count_if(log.begin(), log.end(), [&](auto& request) {
+            const auto path = member(request, "path").textOr("");
+            return member(request, "account") == Value("42") &&
+                   member(request, "organisation") != Value(otherOrganisation) &&
+                   std::any_of(calls.begin(), calls.end(), [&](auto& call) { return path.ends_with("/" + call); });
+        });
+    }
+    /// Goes back to the account and organisation that the call was made in. If it was a change, sends what waits in
+    /// their queue, and expects that nothing is left and that the server has received the change since the return.
+    void expectSentAfter(const SweptCall& swept, const std::function<void()>& goBack) {
+        const auto before = arrivals(swept);
+        goBack();
         if (!swept.isChange) return;
         Value rest;
         auto isEmpty = [&] { return member(member(rest, "response"), "isEmpty") == Value(true); };
@@ -323,6 +354,10 @@
             rest = ask("host.queue.idle", "{}");
         }
         EXPECT_TRUE(isEmpty()) << json::write(rest).value_or("");
+        // An empty queue alone may also mean that the change was dropped. The log may lag behind the answer a little.
+        auto hasArrived = [&] { return arrivals(swept) > before; };
+        for (int tries = 0; tries < 100 && !hasArrived(); ++tries) std::this_thread::yield();
+        EXPECT_TRUE(hasArrived()) << "the server has received no request for the change since the return";
         setRules("");
     }
     /// Waits until everything that does not wait for the held answer has come to rest.
@@ -401,8 +436,7 @@
         // A first download may have requests in the queue of the HTTP client, which sends them; their answers are
         // dropped.
         if (!swept.hasEarlierRequests) expectNoRequestAfter(time);
-        select("42");
-        expectSent(swept);
+        expectSentAfter(swept, [&] { select("42"); });
     }
     expectNoText(tablesOf("42"), secondAccountIds);
     expectNoText(tablesOf("43"), firstAccountIds);
@@ -425,16 +459,13 @@
         outdateKeptAnswers();
         prepare(swept);
         const auto requests = requestCount();
-        ask("host.tokens", R"({"hold":true})");
-        send("swept", swept.call, withIds(swept.request));
-        for (int tries = 0; member(member(ask("host.tokens", "{}"), "response"), "held") == Value(0); ++tries)
-            ASSERT_LT(tries, 20'000) << "the call asked for no token, so the row tests nothing";
+        sendWithoutToken(swept);
+        if (HasFatalFailure()) return;
         select("43");
         expectNoSuccess(swept, [&] { ask("host.tokens", R"({"hold":false})"); });
         EXPECT_EQ(requestCount(), requests) << "a request was sent after the switch";
         expectSameTables("43", second);
-        select("42");
-        expectSent(swept);
+        expectSentAfter(swept, [&] { select("42"); });
     }
 }
 
@@ -449,17 +480,71 @@
         ask("host.config", R"({"currentOrgID":""})");
         startHeld(swept);
         if (HasFatalFailure() || isBroken) return;
-        ask("host.config", R"({"currentOrgID":"another organisation"})");
+        ask("host.config", R"({"currentOrgID":")" + otherOrganisation + R"("})");
         const auto time = serverTime();
         auto tables = settledTables("42");
         expectNoSuccess(swept, [&] { release(); });
         // The change is ready again, for the organisation that it was made in.
         expectSameTables("42", tables, swept.isChange ? swept.queueTables : "");
         expectNoRequestAfter(time);
-        ask("host.config", R"({"currentOrgID":""})");
-        expectSent(swept);
-    }
-}
+        expectSentAfter(swept, [&] { ask("host.config", R"({"currentOrgID":""})"); });
+    }
+}
+
+/// The rows whose end says something about success.
+std::vector<SweptCall> callsWithSuccess() {
+    std::vector<SweptCall> calls;
+    for (auto& swept : sweptCalls)
+        if (swept.success) calls.push_back(swept);
+    return calls;
+}
+
+/// GoogleTest shows a row by this; otherwise it prints the bytes, in which addresses change from run to run.
+void PrintTo(const SweptCall& swept, std::ostream* out) { *out << swept.name; }
+
+/// The control of the sweep: the same calls, held back in the same way, succeed if nothing is switched. Without it, a
+/// success text that the host no longer writes would let its row pass forever. Each row has a server and a host of its
+/// own, because a call that succeeds may leave the next one nothing to ask for.
+class SweptCallWithoutASwitch : public SwitchSweep, public ::testing::WithParamInterface<SweptCall> {
+protected:
+    void SetUp() override {
+        SwitchSweep::SetUp();
+        seed("42");
+        readIds();
+        // A change may need its record in the database.
+        if (GetParam().isChange)
+            ask("GetRecordsUseCase.getRecord", withIds(R"({"moduleName":"Leads","recordID":"$RECORD"})"));
+        outdateKeptAnswers();
+    }
+    /// Lets go what is held back, runs it to its end, and expects that the call succeeds.
+    void expectSuccess(const std::function<void()>& letGo) {
+        auto& swept = GetParam();
+        letGo();
+        auto lines = linesUntilIdle();
+        EXPECT_TRUE(contains(lines, swept.success))
+            << "the call did not write " << swept.success << ": " << lines.substr(0, 300);
+        if (swept.isChange)
+            EXPECT_EQ(member(member(ask("host.queue.idle", "{}"), "response"), "isEmpty"), Value(true));
+    }
+};
+
+TEST_P(SweptCallWithoutASwitch, SucceedsWithALateAnswer) {
+    startHeld(GetParam());
+    if (HasFatalFailure() || isBroken) return;
+    expectSuccess([&] { release(); });
+}
+
+TEST_P(SweptCallWithoutASwitch, SucceedsWithALateToken) {
+    if (GetParam().hasEarlierRequests) GTEST_SKIP() << "the sweep holds no token back for this row";
+    prepare(GetParam());
+    sendWithoutToken(GetParam());
+    if (HasFatalFailure() || isBroken) return;
+    // Only sent: `ask` would read lines that are looked at afterwards.
+    expectSuccess([&] { send("tokens", "host.tokens", R"({"hold":false})"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, SweptCallWithoutASwitch, ::testing::ValuesIn(callsWithSuccess()),
+                         [](const ::testing::TestParamInfo<SweptCall>& row) { return std::string(row.param.name); });
 
 }  // namespace
 
